The warehouse tests have one case for deleting products and another for searching, but none named for deleting while a search narrows the stock list. A delete there could take the wrong product or bring back the whole list unnoticed. Cover a declined and a confirmed delete on a filtered list, deleting the last match, and the refresh afterwards, expecting today's behaviour.

The slots of TestWarehouse declare deleteAsksAndGuardsAnEmptyList and searchFiltersUntilRefresh side by side, and no slot is named for the two together. The delete case probably works on the unfiltered list, and the search case probably never confirms a delete; both still have to be checked in their bodies. The combination matters because a row number means something different once the list is narrowed, and because deleting is an action on this page that cannot be repeated to put things right.

Three products are enough to show the difference. With 可乐, 雪碧 and 可可粉 added in that order and the newest listed first, row 1 of the full list is 雪碧. After "可" goes into the search box, the list holds 可可粉 and 可乐, so row 1 is 可乐. If the delete resolved row 1 against the full list, it would remove 雪碧, and the table would keep 可乐 and 可可粉. The new case expects 雪碧 and 可可粉 to remain, so that mistake fails. If the page fell back to its default statement after the delete, the grid would show 可可粉 and 雪碧, while the case expects only 可可粉. Today no declared case is named for either mistake.

I prefer a separate case to more steps in the search case. That one ends with all four of its products listed, and deletes there would tie its counts to an unrelated question. A separate slot starts from its own fixture and names the behaviour when it fails. It can use the existing helpers: shelf and addProduct for the rows, listedNames for the grid and LedgerFixture::rows for the table. I check both the grid and the table, because a grid that looks right does not prove that the right row was deleted.

The declined confirmation comes first. One scripted false answer makes the first click a refusal, after which the list must be unchanged and 可乐 must still be the current product. The recorder answers OK once its scripted answers run out, so the next click confirms without further setup. The following delete removes 可可粉, the only match left. The grid is then empty although 雪碧 is still stored, so one more click on delete must give only the empty-list message and ask no question. Comparing the complete list of recorded texts pins that down, since a confirmation would appear as a second entry or in place of the message.

The final refresh must list 雪碧 again, which shows that the empty grid came from the filter and not from a lost row. SharedQuery::deleteCurrent is described as removing the current row and moving to the next one, or to the previous one at the end of the list, so I expect the case to pass with the program as it stands. Besides the new body, only its declaration among the private slots is needed, because Qt Test runs what is declared there.

@@ -50,6 +50,7 @@
     void productDialogsStayOpenOnDatabaseErrors();
     void deleteAsksAndGuardsAnEmptyList();
     void searchFiltersUntilRefresh();
+    void deleteWhileFilteredTakesTheListedRow();
     void journalPagesListSearchAndPrint();
     void printAndHelpButtons();
 };
@@ -820,6 +821,38 @@
     // An emptied box also lists everything.
     page->bsSkinEdit1->clear();
     QCOMPARE(page->bsSkinDBGrid2->rowCount(), 4);
+}
+
+// Checks that a delete on a filtered list takes the row listed there and keeps the filter.
+void TestWarehouse::deleteWhileFilteredTakesTheListedRow() {
+    LedgerFixture f;
+    addProduct(shelf("可乐", "1", "3", "3"));
+    addProduct(shelf("雪碧", "1", "3", "3"));
+    addProduct(shelf("可可粉", "1", "9", "9"));
+    TFr_kucun* page = stockPage();
+    page->bsSkinSpeedButton6->click();
+    page->bsSkinEdit1->setText("可");
+    QCOMPARE(listedNames(page->bsSkinDBGrid2, 3), QStringList({"可可粉", "可乐"}));
+    // Row 1 is 可乐 here; in the whole list it would be 雪碧.
+    page->bsSkinDBGrid2->selectRow(1);
+    // A declined delete leaves the list and the selection as they were.
+    f.messages.answers = {false};
+    click(page->bsSkinSpeedButton2);
+    QCOMPARE(listedNames(page->bsSkinDBGrid2, 3), QStringList({"可可粉", "可乐"}));
+    QCOMPARE(Data_in->Query_ab->fieldText("b3"), QStringLiteral("可乐"));
+    // The confirmed one takes 可乐; 雪碧 stays stored and is still not listed.
+    click(page->bsSkinSpeedButton2);
+    QCOMPARE(listedNames(page->bsSkinDBGrid2, 3), QStringList({"可可粉"}));
+    QCOMPARE(LedgerFixture::rows("select b3 from ab order by bid"), QStringList({"雪碧", "可可粉"}));
+    // With the last match gone, delete only says that nothing is listed.
+    click(page->bsSkinSpeedButton2);
+    QCOMPARE(page->bsSkinDBGrid2->rowCount(), 0);
+    f.messages.clear();
+    click(page->bsSkinSpeedButton2);
+    QCOMPARE(f.messages.texts(), QStringList({TFr_kucun::EmptyMessage}));
+    // Refresh lists the product the filter left out.
+    click(page->bsSkinSpeedButton6);
+    QCOMPARE(listedNames(page->bsSkinDBGrid2, 3), QStringList({"雪碧"}));
 }
 
 // Checks both journal pages: toolbar, columns, order, filtering, printing and the empty and
